The decision table for link navigations leaves parts of its own stated rules unchecked. The keyboard and the middle and right buttons are tried only on _blank links, meta is never combined with ctrl or shift, and shift gets fewer cases than ctrl. An error in any of these combinations would go unnoticed. The table should pin them down for web links, cover shift on a local file and in a script navigation, and check the window's own pages with the other modifier keys, a middle click and a named window. Existing expectations must stay as they are.

The comment above the table states rules that are wider than the rows beneath it. It says that a web link opens outside when the user asks for another window, by a _blank target, ctrl or shift. It then says that button 0 counts like the left button and that buttons 2 and 3 do not. Those are two independent conditions, the request and the button, so a row that varies only one of them leaves their combination open.

The button rows show this clearly. "_blank link from the keyboard", "middle click on a _blank link" and "right click on a _blank link" all start from blank(web), so the request for a window always comes from the target. The ctrl and shift rows on a plain web link start from click(web), where the button is 1. No row changes the button while ctrl or shift is what makes the request.

Take a middle click on the web address with ctrl held. The navigation has link_clicked true, mouse_button 2, ctrl true and new_window false. Suppose decide_link tested the button only on its _blank path and accepted ctrl whatever the button. It would answer OpenWithDefaultProgram, and the table as it stands would still pass, because the only middle click in it has a _blank target. With a row for that navigation expecting Refuse, the same mistake fails with the name of the case.

The opposite mistake is just as easy to make. If the ctrl path demanded mouse_button == 1, someone who activates a link from the keyboard with ctrl held would get nothing, and the table would not show it. The declaration of decide_link treats keyboard activation like a left click and names Ctrl or Shift as an alternative to the _blank target. The answer for button 0 with either key is therefore OpenWithDefaultProgram.

Keyboard activation also needs its negative side. A plain click on a web link is refused, and pressing a key on the same link without a modifier has to be refused too, since it asks for no other window. Without that row, code that took button 0 itself as a request would pass every keyboard case, both the _blank one and the two with a modifier.

Shift is the weaker half of the ctrl and shift pair. Ctrl has a row on a link that already asks for a window, a row on a local file and a row for a script navigation. I give shift the matching rows. The first expects OpenWithDefaultProgram and the other two expect Refuse, because shift is a request like ctrl but changes neither the scheme rule nor the need for a clicked link.

Holding ctrl and shift together deserves a row as well. Each key is sufficient alone, so both together still open the web link. An exclusive comparison of the two flags would satisfy the separate rows and fail only here. I set both flags in one chained assignment, which is how the alt+ctrl row already does it.

Alt and meta have a similar imbalance. Each is checked on a _blank link, and alt is also checked with ctrl, but meta is not combined with either requesting key. The comment says that alt or meta refuses even where the rest would open. Rows for alt+shift, meta+ctrl and meta+shift complete the pairs, all of them expecting Refuse. In each of them the scheme, the button and the requesting key are good, so the refusal can only come from alt or meta.

For the window's own pages the comment mentions only ctrl, yet the rule is broader. The declaration says that whatever does not open with the default program is followed when it is an own page in place. Shift, alt, meta and a middle click should therefore all give Follow. This matters because alt, meta and button 2 refuse a web link, and a check placed too early in decide_link would make them refuse an own page too.

The limit on own pages is a second window. The existing row uses the _blank target, so code that compared only the target with "_blank" would pass it and might follow an own page that asks for a window under another name. I add the same navigation with target "aide" and expect Refuse. There new_window is true, and own pages are followed only in place.

I considered a loop over all keys and buttons that computes the expected decision. It would reach more combinations in fewer lines, but the expectation would have to repeat the conditions of decide_link, and a misunderstanding could then sit in both. The table holds literal answers with a readable name for each, and the EXPECT_EQ in its loop prints that name on failure. Explicit rows keep that property.

I also considered new helper functions for a click with ctrl or shift. The existing with already copies a base navigation and lets a row name what differs, so another helper would only hide the two fields that matter. Where a row sets fields of different values, such as mouse_button and ctrl, I use the multi-line lambda that the script navigation row has. Where all the fields are true, a chained assignment is enough.

The comment has to follow the rows. Its sentence about buttons should say that it holds however the window is asked for, its alt+ctrl example should cover either requesting key, and its remark about own pages should no longer single out ctrl. I keep the rest of its meaning, so a reader can still match each group of rows to a sentence.

None of this calls for a different decision. The expected values come from the declared contract and agree with the neighbouring rows, so decide_link should satisfy them as it stands. I infer that from its declaration rather than from its body, so the suite still has to be run. If one of the new rows did fail, the first thing to examine would be the order of the conditions in decide_link, not the expectation.

@@ -76,30 +76,82 @@
     const char* web = "https://example.org/aide";
     // A web link opens outside only when the user asked for another window, by a _blank target,
     // ctrl or shift. Button 0 is the keyboard and counts like the left button; buttons 2 and 3 do
-    // not. Alt or meta refuses even where the rest would open, as in alt+ctrl. A window with any
-    // name but _blank is refused. The window's own pages are followed in place, with ctrl too, but
-    // never get a second window.
+    // not, however the window is asked for. Alt or meta refuses even where the rest would open, as
+    // with ctrl or shift held too. A window with any name but _blank is refused. The window's own
+    // pages are followed in place, whatever the keys and the button, but never get a second window.
     const Case cases[] = {
         {"_blank link to the web", blank(web), D::OpenWithDefaultProgram},
         {"_blank link to a mail address", blank("mailto:anne@example.org"), D::OpenWithDefaultProgram},
         {"_blank link to a telephone number", blank("tel:+33123456789"), D::OpenWithDefaultProgram},
         {"_blank link from the keyboard", with(blank(web), [](auto& n) { n.mouse_button = 0; }),
          D::OpenWithDefaultProgram},
+        {"plain link from the keyboard with ctrl",
+         with(click(web),
+              [](auto& n) {
+                  n.mouse_button = 0;
+                  n.ctrl = true;
+              }),
+         D::OpenWithDefaultProgram},
+        {"plain link from the keyboard with shift",
+         with(click(web),
+              [](auto& n) {
+                  n.mouse_button = 0;
+                  n.shift = true;
+              }),
+         D::OpenWithDefaultProgram},
         {"ctrl-click on a plain link", with(click(web), [](auto& n) { n.ctrl = true; }),
          D::OpenWithDefaultProgram},
         {"shift-click on a plain link", with(click(web), [](auto& n) { n.shift = true; }),
          D::OpenWithDefaultProgram},
         {"ctrl-click on a link that asks for a window", with(blank(web), [](auto& n) { n.ctrl = true; }),
          D::OpenWithDefaultProgram},
+        {"shift-click on a link that asks for a window", with(blank(web), [](auto& n) { n.shift = true; }),
+         D::OpenWithDefaultProgram},
+        {"ctrl+shift-click on a plain link", with(click(web), [](auto& n) { n.ctrl = n.shift = true; }),
+         D::OpenWithDefaultProgram},
         {"plain click on a web link", click(web), D::Refuse},
+        {"plain link from the keyboard", with(click(web), [](auto& n) { n.mouse_button = 0; }), D::Refuse},
         {"_blank link to a local file", blank("file:///etc/passwd"), D::Refuse},
         {"ctrl-click on a local file", with(click("file:///etc/passwd"), [](auto& n) { n.ctrl = true; }),
+         D::Refuse},
+        {"shift-click on a local file", with(click("file:///etc/passwd"), [](auto& n) { n.shift = true; }),
          D::Refuse},
         {"_blank link to javascript:", blank("javascript:alert(1)"), D::Refuse},
         {"link to a named window", with(blank(web), [](auto& n) { n.target = "aide"; }), D::Refuse},
         {"alt-click on a _blank link", with(blank(web), [](auto& n) { n.alt = true; }), D::Refuse},
         {"meta-click on a _blank link", with(blank(web), [](auto& n) { n.meta = true; }), D::Refuse},
         {"alt+ctrl-click", with(click(web), [](auto& n) { n.alt = n.ctrl = true; }), D::Refuse},
+        {"alt+shift-click", with(click(web), [](auto& n) { n.alt = n.shift = true; }), D::Refuse},
+        {"meta+ctrl-click", with(click(web), [](auto& n) { n.meta = n.ctrl = true; }), D::Refuse},
+        {"meta+shift-click", with(click(web), [](auto& n) { n.meta = n.shift = true; }), D::Refuse},
+        {"middle click with ctrl on a plain link",
+         with(click(web),
+              [](auto& n) {
+                  n.mouse_button = 2;
+                  n.ctrl = true;
+              }),
+         D::Refuse},
+        {"middle click with shift on a plain link",
+         with(click(web),
+              [](auto& n) {
+                  n.mouse_button = 2;
+                  n.shift = true;
+              }),
+         D::Refuse},
+        {"right click with ctrl on a plain link",
+         with(click(web),
+              [](auto& n) {
+                  n.mouse_button = 3;
+                  n.ctrl = true;
+              }),
+         D::Refuse},
+        {"right click with shift on a plain link",
+         with(click(web),
+              [](auto& n) {
+                  n.mouse_button = 3;
+                  n.shift = true;
+              }),
+         D::Refuse},
         {"middle click on a _blank link", with(blank(web), [](auto& n) { n.mouse_button = 2; }), D::Refuse},
         {"right click on a _blank link", with(blank(web), [](auto& n) { n.mouse_button = 3; }), D::Refuse},
         {"window.open from a script", with(blank(web), [](auto& n) { n.link_clicked = false; }), D::Refuse},
@@ -112,10 +164,37 @@
                   n.ctrl = true;
               }),
          D::Refuse},
+        {"script navigation with shift held",
+         with(click(web),
+              [](auto& n) {
+                  n.link_clicked = false;
+                  n.shift = true;
+              }),
+         D::Refuse},
         {"own page in place", with(click("mirelda://app/index.html"), [](auto& n) { n.app_uri = true; }),
          D::Follow},
         {"own page with ctrl", with(click("mirelda://app/x"), [](auto& n) { n.app_uri = n.ctrl = true; }),
          D::Follow},
+        {"own page with shift", with(click("mirelda://app/x"), [](auto& n) { n.app_uri = n.shift = true; }),
+         D::Follow},
+        {"own page with alt", with(click("mirelda://app/x"), [](auto& n) { n.app_uri = n.alt = true; }),
+         D::Follow},
+        {"own page with meta", with(click("mirelda://app/x"), [](auto& n) { n.app_uri = n.meta = true; }),
+         D::Follow},
+        {"middle click on an own page",
+         with(click("mirelda://app/x"),
+              [](auto& n) {
+                  n.mouse_button = 2;
+                  n.app_uri = true;
+              }),
+         D::Follow},
+        {"own page in a named window",
+         with(blank("mirelda://app/index.html"),
+              [](auto& n) {
+                  n.target = "aide";
+                  n.app_uri = true;
+              }),
+         D::Refuse},
         {"own page in a new window",
          with(blank("mirelda://app/index.html"), [](auto& n) { n.app_uri = true; }), D::Refuse},
         {"reload of the own page",
